The placeholder tests check which placeholders a text has and how a translation's differ. They do not check two other answers of the placeholder check: whether a text counts as a printf format at all, and at which offsets its placeholders stand. An error in either could pass unnoticed, for example offsets counted in bytes instead of UTF-16 code units once a text holds "ö" or an emoji. Please cover both answers directly, and check that they agree with the list of placeholders already expected for each text and with the reports of mixed forms.

The loop that reads texts by the grammar makes one call per case, `langcheck::Placeholders(Wide(c.text))`, and compares the result with a list of strings. The loop in `MixedForms` likewise makes one call, to `langcheck::MixedPrintfForms`. Both calls probably depend on two decisions underneath: whether the text is a printf format, and where each placeholder begins and ends. Neither loop asks for those decisions, so they are tested only as far as they change a list or a phrase.

The header of the placeholder check declares both decisions as functions of their own. `IsPrintfFormat` says whether a text read on its own is what gettext marks c-format. `PlaceholderSpans` gives offset and length in code units, and takes a `printf` flag by which the caller says how to read the text. Since they are public, other parts of the tool may use them without going through `Placeholders`, so they deserve expectations of their own.

Offsets are the weaker point of the two. A list of strings cannot show where a placeholder was found. If a span were shifted by one unit while the list was built by another route, the present assertion would still pass. Counting bytes instead of UTF-16 units would go equally unnoticed, and so would counting code points.

I therefore want two kinds of check. The first is a table of exact offsets and lengths, because only literal numbers fix the unit of counting. The second is a consistency check inside the existing grammar loop. There each text is cut at its spans, and the pieces must equal the list that the case already expects. That makes the existing cases serve the spans too, without writing offsets for each of them.

I considered adding an offsets column and a format column to the grammar table itself. The long cases there, such as the one starting with "%-5.2f %+d", would need eight or more pairs of numbers, which are tedious to read and easy to get wrong. A separate table of short texts is easier to verify by hand, and the cutting check covers the long texts well enough.

For the cutting check I need the flag that `PlaceholderSpans` takes. `Placeholders` is documented to read a text on its own, and `IsPrintfFormat` gives the same reading, so I pass its answer. Take "{0}: 50% Complete", the last case of the grammar table. Today the loop only sees that the list is "{0}". With the new assertion, `IsPrintfFormat` should answer false, since the blank-flag conversion alone makes no format, and the one span must cut out "{0}". If the answer were true, "% C" would come out as a second piece and the assertion would fail.

The consistency check alone is not enough for the format decision, though. For a text with no conversion, a wrong true from `IsPrintfFormat` changes no span and stays hidden. A direct table settles that. It has formats such as "Open %s" and "%s: 50% Complete", texts without any conversion such as "100%% done" and "{0} of {1}", texts whose conversions all have the blank flag, and strftime directives such as "%H:%M:%S".

One entry there needs thought: "%s: 50% Hotter" is a format even though its second '%' is followed by a blank and a letter that ends no conversion. The header's wording could be read as excluding it, since it speaks of a '%' that runs into such a letter. The grammar table, however, already expects "%s" from this text, and `Placeholders` lists conversions only for a format. So true is the answer consistent with the program, and stating it directly is useful.

In the span table, the flag matters as much as the numbers. "50% Complete" has no span when read as text, but read as a format it has one at offset 2 with length 3, which is "% C". That second reading is what the translation of a format gets, because every conversion counts there. Braces do not depend on the flag: "{0}: %s" read as text still yields its brace at offset 0 with length 3.

The code-unit cases use two texts. In "Größe: %d" the conversion starts at unit 7, whereas a byte count would give 9, because "ö" and "ß" take two bytes each in UTF-8. In "😀 %s" it starts at unit 3: the emoji is a surrogate pair and the blank follows it. A count of code points would give 2 and a count of bytes 5, so this single case separates all three ways of counting. I also add a grammar case with both kinds of character before a placeholder, so that the cutting check meets them too.

Text that is escaped has to be skipped but still counted. In "100%% of %d" the span is at 9, which includes both percent signs, and in "{{0}} {0}" it is at 6. The case "%s {0} %d" has a brace between two conversions, and it fixes the order as the order in the text. The header promises spans in order, and a caller that walks a text from left to right needs exactly that.

`PlaceholderSpan` is a plain struct with no comparison operator, and I cannot give it one from a test without intruding on its namespace. Converting the spans to a vector of pairs gives equality, and googletest prints pairs readably when a case fails. The other small helper cuts the pieces with `substr` and converts them through `langcheck::Utf8`. An offset beyond the end of the text throws there, which googletest reports as a failure, so the helper needs no guard of its own.

For `MixedForms` there is one relation worth checking: a text that is reported as mixing forms must be a printf format. "50% done" is reported as empty because it is no format, and the expected phrase is empty in other cases for other reasons. So the implication holds in one direction only, and I assert it only where the expected phrase is not empty. The existing comparison of the phrase stays as it is.

The comment at the top says that the expected answers are msgfmt's, apart from the exceptions it names. Offsets do not come from msgfmt, so the comment has to say that they are counted by hand. Beyond that I only need `<cstddef>` and `<utility>` for the pairs, and `platform/wstring.h` for `lm::WString`, which the header of the placeholder check includes already. No existing expectation changes, and the new ones rest on the documented behaviour and on answers the tables already hold.

@@ -1,14 +1,18 @@
 // The placeholder check's reading of texts: printf conversions by the C grammar, numbered and
-// plain arguments, numbered braces, and what it says when a translation's differ. The expected
+// plain arguments, numbered braces, which texts are printf formats, where the placeholders stand
+// (offsets counted by hand), and what it says when a translation's differ. The other expected
 // answers are msgfmt's (`msgfmt --check-format` on the same pairs marked c-format) except where
 // gettext itself would not check the pair: texts xgettext would not mark c-format (only
 // blank-flag conversions, strftime directives), and Microsoft's I64 length, which msgfmt does
 // not know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/wstring.h"
 #include "tools/scan/placeholders.h"
 #include "tools/scan/text_util.h"
 
@@ -20,12 +24,31 @@
 const std::string kBlankHint =
     "a '%' before a blank and a letter is a printf conversion: write %% for a percent sign";
 
+// The pieces of the text that the spans name.
+Strings Cut(lm::WStringView text, const std::vector<langcheck::PlaceholderSpan>& spans) {
+  Strings pieces;
+  for (const auto& span : spans) {
+    pieces.push_back(langcheck::Utf8(text.substr(span.offset, span.length)));
+  }
+  return pieces;
+}
+
+// The spans as pairs of offset and length, which can be compared and printed.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+Places PlacesOf(const std::vector<langcheck::PlaceholderSpan>& spans) {
+  Places places;
+  for (const auto& span : spans) places.emplace_back(span.offset, span.length);
+  return places;
+}
+
 TEST(Placeholders, ReadByTheGrammar) {
   const struct {
     const char* text;
     Strings expected;
   } cases[] = {
       {"Open %s", {"%s"}},
+      // Characters of two bytes and of two UTF-16 units before a placeholder.
+      {"Größe: %d 😀 %s", {"%d", "%s"}},
       {"%-5.2f %+d %#x %05d %'d %*d %.*s %-*.*e",
        {"%-5.2f", "%+d", "%#x", "%05d", "%'d", "%*d", "%.*s", "%-*.*e"}},
       {"%hhd %hd %ld %lld %Lf %qd %jd %zu %Zd %td %I64d %I32u %Iu",
@@ -53,7 +76,41 @@
       {"{0}: 50% Complete", {"{0}"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(langcheck::Placeholders(Wide(c.text)), c.expected) << c.text;
+    const lm::WString text = Wide(c.text);
+    EXPECT_EQ(langcheck::Placeholders(text), c.expected) << c.text;
+    // The spans of the same reading cut the same placeholders out of the text.
+    const bool format = langcheck::IsPrintfFormat(text);
+    EXPECT_EQ(Cut(text, langcheck::PlaceholderSpans(text, format)), c.expected) << c.text;
+  }
+}
+
+TEST(Placeholders, FormatsAsGettextMarksThem) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"Open %s", true},
+      {"%2$s %1$s", true},
+      {"100%% of %d", true},
+      {"%Id %I.1f", true},
+      // One conversion without the blank flag is enough, whatever the other '%' is.
+      {"%s: 50% Complete", true},
+      {"%s: 50% Hotter", true},
+      // No printf conversion at all.
+      {"Open", false},
+      {"100%% done", false},
+      {"50%", false},
+      {"{0} of {1}", false},
+      // Only blank-flag conversions.
+      {"50% Complete", false},
+      {"50% done, 20% of all", false},
+      // strftime directives, some of them printf letters too.
+      {"%H:%M:%S", false},
+      {"%a %b %e %Y", false},
+      {"%m/%d/%y", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(langcheck::IsPrintfFormat(Wide(c.text)), c.expected) << c.text;
   }
 }
 
@@ -121,6 +178,36 @@
   }
 }
 
+TEST(Placeholders, SpansInCodeUnits) {
+  const struct {
+    const char* text;
+    bool asFormat;
+    Places expected;
+  } cases[] = {
+      {"Open", true, {}},
+      {"Open %s", true, {{5, 2}}},
+      {"%-5.2f %+d", true, {{0, 6}, {7, 3}}},
+      {"%2$s: %1$s", true, {{0, 4}, {6, 4}}},
+      {"{0} {1:N2} {2,-10}", false, {{0, 3}, {4, 6}, {11, 7}}},
+      // "%%", "{{" and "}}" have no span, but their units count.
+      {"100%% of %d", true, {{9, 2}}},
+      {"{{0}} {0}", false, {{6, 3}}},
+      // Braces are found in any text, conversions only when it is read as a format.
+      {"Open %s", false, {}},
+      {"{0}: %s", false, {{0, 3}}},
+      {"%s {0} %d", true, {{0, 2}, {3, 3}, {7, 2}}},
+      {"50% Complete", false, {}},
+      {"50% Complete", true, {{2, 3}}},
+      // UTF-16 units, neither bytes nor characters.
+      {"Größe: %d", true, {{7, 2}}},
+      {"😀 %s", true, {{3, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacesOf(langcheck::PlaceholderSpans(Wide(c.text), c.asFormat)), c.expected)
+        << c.text << (c.asFormat ? " (as a format)" : " (as text)");
+  }
+}
+
 TEST(Placeholders, MixedForms) {
   const struct {
     const char* text;
@@ -137,7 +224,12 @@
       {"50% done", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(langcheck::MixedPrintfForms(Wide(c.text)), c.expected) << c.text;
+    const lm::WString text = Wide(c.text);
+    EXPECT_EQ(langcheck::MixedPrintfForms(text), c.expected) << c.text;
+    // Only a printf format can mix the forms.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(langcheck::IsPrintfFormat(text)) << c.text;
+    }
   }
 }
 
